When background work fails with an exception that wraps a cause, the follow-up gets only the outermost message, so the reason behind the failure is lost. An exception with an empty message is worse, because it looks like success. The failure text should give the outer message and then its nested causes, separated by ": ", with "unknown exception" standing in wherever an exception has no message.

The thread's lambda starts with an empty `failure` and runs `work()`. A `std::exception` sets `failure` to its `what()`, and anything else sets it to "unknown exception". An empty `failure` is how a follow-up recognises success, since the header documents it as empty unless the work threw. Two things go wrong here. `what()` covers only the outermost exception, so a cause attached with `std::throw_with_nested` is dropped. And `what()` may legitimately be empty, in which case failed work is reported as if it had succeeded.

Suppose the work throws `std::runtime_error("cannot load scene")` with a nested `std::runtime_error("file is truncated")`. Today `failure` is "cannot load scene"; with the new code it becomes "cannot load scene: file is truncated". If the work throws `std::runtime_error("")`, today `failure` is an empty string, and with the new code it is "unknown exception". A plain exception with a message and no cause gives the same text as before, and so does a thrown `int`.

I want one helper that turns a `std::exception_ptr` into text, so that the outer exception and each cause go through the same rules. The lambda then needs only a single `catch (...)` that passes on `std::current_exception()`. The follow-up keeps its signature and still receives one `QString`, which matters because callers already pass lambdas taking `const QString&`. Handing over a list of messages, or the exception itself, would force a change on all of them for little gain. Composing the text on the work's thread also means that only a finished string crosses to the other thread, as it does now.

The obvious tool, `std::rethrow_if_nested`, has a trap: it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. I therefore read `nested_ptr()` myself and continue only if it is set. A thrown class that does not derive from `std::exception` can still carry a cause, so `std::nested_exception` gets its own handler; that case reads "unknown exception" followed by the cause. The recursion ends at the first exception without a cause. Messages are still decoded with `fromLocal8Bit`, so their encoding is treated as before.

Tests should pin down the text for a plain exception, a nested pair, a chain of three in outermost-first order, an empty message, a non-standard type, and a wrapper whose nested pointer is null. The empty-message test matters most, because it protects the rule that an empty `failure` means success. One thing still has to be checked: if some work already copies its cause's message into the outer one, that message will now appear twice, and the wrapping code would be the place to tidy that up.

@@ -3,6 +3,37 @@
 #include <exception>
 
 namespace lumeno::app {
+
+namespace {
+
+// What a thrown exception said, followed by what the exceptions nested in it
+// said, outermost first. Never empty, as an empty failure means success.
+QString DescribeException(const std::exception_ptr& thrown) {
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+        // Not std::rethrow_if_nested: it terminates on a null nested pointer.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        cause = e.nested_ptr();
+    } catch (...) {
+        // Says nothing about itself; named below.
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("unknown exception");
+    }
+    if (cause) {
+        text += QStringLiteral(": ") + DescribeException(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {}
 
@@ -24,10 +55,8 @@
         QString failure;
         try {
             work();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            failure = QStringLiteral("unknown exception");
+            failure = DescribeException(std::current_exception());
         }
         // The outcome goes through a mailbox under a lock, and only a bare
         // call is queued to this object's thread: that way the hand-over is
